The error for a bad `--speed` says it wants a factor from 1/64 to 64, yet typing `--speed 1/64` is refused, as is any other fraction. People who want quarter speed, or a frame rate such as 30000/1001, have to work out a decimal first. Please let `--speed` and `--fps` take a fraction of two whole numbers, each from 1 to 1,000,000,000, as well as a decimal number. The existing limits should apply to the resulting value, decimal numbers should keep working as they do, and the help text should explain the new form with an example.

The message for a bad `--speed` contradicts the parser behind it. It says the option wants a factor from 1/64 to 64, but anyone who copies `1/64` out of that message gets the same message back. The cause is in `parsePositive`: it hands the whole text to `strtod` and then requires `*end == '\0'`. For `1/64`, `strtod` reads the 1 and stops at the slash, so the text counts as having trailing characters and is refused.

Fractions are a natural way to write both values. The speed limits in the options header are 1/64 and 64, and the plus and minus keys double or halve the speed, so 1/2, 1/4 and 1/8 are the slow factors people think in. Some frame rates are defined as ratios, and 30000/1001 has no finite decimal form. With only decimals accepted, the user has to do the division and choose where to round.

I want the fraction to be an alternative spelling of the number, not a new kind of option value. The range rule should therefore stay in one place. `parsePositive` keeps its signature and its contract, a value above 0 and at most `high`, and obtains the number from one of two readers. `parseDecimal` holds the existing `strtod` call with its checks for empty or trailing text, `errno` and non-finite values. `parseFraction` handles the form with a slash. The comparison with 0 and `high` then runs once on whichever result came back, and the call for `--speed` needs no change.

An alternative is to run `strtod` on both sides of the slash. That would let in forms nobody needs, such as `1e3/-2e1`, `0.5/0.1` or a blank after the slash, and each would need its own check. The file already has `parseLong`, which wants a digit first and reports where it stopped, and `parseWholeLong`, which also requires the text to end after the digits. Together they describe a strict fraction: a whole number, a slash, a whole number and nothing else. A sign or a blank on either side is refused without extra code.

Both sides need bounds. The lower bound of 1 on the denominator rules out division by zero, and on the numerator it rules out a fraction equal to zero. For the upper bound I choose 1,000,000,000. It fits in a `long` even where that type has 32 bits, it converts to `double` exactly, and it leaves ample room for real ratios. The smallest quotient is then one billionth, which is still an ordinary positive `double`, so the division can neither overflow nor underflow.

Working through `--speed 1/4`: today `strtod` returns 1 with `end` at `/4`, `parsePositive` returns false, and the user reads that a factor from 1/64 to 64 is wanted, not '1/4'. With the new code `parseLong` yields 1 and stops at the slash, `parseWholeLong` yields 4, and the speed becomes 0.25. A value of `30000/1001` passed with a limit of 1000 likewise fails today and comes out as about 29.97003 afterwards.

The limits deserve attention at their edges. 1/64 is a power of two, so the quotient is exactly 0.015625 and equals `kMinSpeed`; the test `options.speed < kMinSpeed` lets it through. `1/65` is about 0.01538, so it passes `parsePositive` and is refused by that second test, just as `0.01` is. `65/1` is refused earlier, by the comparison with `high`. The comment above that test speaks only of a decimal, so I extend it with the fraction case.

Inputs that work now must not change. For `2.5`, `parseFraction` reads the 2, finds a dot instead of a slash and returns false, so `parseDecimal` reads the full text as before. For `0.5`, the leading 0 is below the lower bound of 1, which again leads to `parseDecimal`. A malformed fraction such as `1/0` or `1/2/3` also falls through to `parseDecimal`, but `strtod` stops at the first slash there, so the text is still refused. `*value` is written only once all checks have passed.

Some text has to follow. The help lines for `--fps` and `--speed` should say that a fraction of whole numbers is accepted, and a quarter-speed example fits among the existing ones. None of this adds a conversion to the format string, and the two `%g` on the speed line keep their order, so the argument list stays as it is. The comment in `parseLong` that lists what may follow the digits should also mention the slash.

A test should pin down that `1/64`, `1/4` and `64/1` are accepted for `--speed`, and that `1/65`, `65/1`, `1/0`, `0/4`, `1/`, `/4`, `1/-4` and `1/2/3` are refused as usage errors. For `--fps`, `30000/1001` should give the same `double` as that division in code, and `1001/1` should fail against the limit of 1000. A few decimals, `0.25` and `2.5` among them, should still give the values they give now.

@@ -30,6 +30,9 @@
 constexpr int64_t kMaxStartIndex = int64_t{1} << 50;
 // Integer division: 5000 ms of jump cap and seek step print as 5 s in the usage text.
 constexpr int64_t kMsPerSecond = 1000;
+// The largest number on either side of a fraction such as 30000/1001. It fits in a 32-bit long and
+// converts to double exactly.
+constexpr long kMaxFractionPart = 1'000'000'000;
 
 // Long-only options start at 256, so no value that getopt_long returns for them can match a
 // single-byte short option. Help and version reuse their short letters, so one case serves both -h
@@ -98,8 +101,10 @@
       "  q, Escape    quit\n"
       "\n"
       "Options:\n"
-      "  --fps N            play at N frames per second, ignoring the stamps\n"
-      "  --speed F          play F times as fast (%g .. %g)\n"
+      "  --fps N            play at N frames per second, ignoring the stamps;\n"
+      "                     N may be a fraction of whole numbers (30000/1001)\n"
+      "  --speed F          play F times as fast (%g .. %g); F may be a\n"
+      "                     fraction of whole numbers (1/4)\n"
       "  --start WHERE      begin at a frame: a whole number is its index (from\n"
       "                     0); a number with s or ms is a time from the first\n"
       "                     frame on the timeline (4.5s, 4500ms), and the first\n"
@@ -123,6 +128,8 @@
       "    $ rgbplay --start 90s --speed 4 recording.rgb\n"
       "  Show frame 120 to the last one, then return (in a script):\n"
       "    $ rgbplay --exit-at-end --start 120 recording.rgb\n"
+      "  Play a recording at a quarter of its speed:\n"
+      "    $ rgbplay --speed 1/4 recording.rgb\n"
       "  Watch a file that a recorder is still writing:\n"
       "    $ rgbplay --follow growing.rgb\n"
       "  Watch a producer live:\n"
@@ -150,7 +157,7 @@
   *value = parsed;
   *end = stop;
   // `end` points just past the digits, so the caller can check what follows: a comma in a region,
-  // or the end of the text.
+  // the slash of a fraction, or the end of the text.
   return true;
 }
 
@@ -160,15 +167,36 @@
   return parseLong(text, low, high, value, &end) && *end == '\0';
 }
 
+// A fraction of two whole numbers, "1/4" or "30000/1001": digits only on both sides of the slash.
+bool parseFraction(const char* text, double* value) {
+  // Both sides start at 1, so the quotient is above 0 and nothing is divided by 0.
+  long numerator = 0;
+  const char* end = nullptr;
+  if (!parseLong(text, 1, kMaxFractionPart, &numerator, &end) || *end != '/') return false;
+  long denominator = 0;
+  if (!parseWholeLong(end + 1, 1, kMaxFractionPart, &denominator)) return false;
+  *value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
 // strtod also takes signs, exponents, "inf" and "nan". These checks refuse empty or trailing text,
-// overflow and underflow (ERANGE), non-finite values, zero, negatives and values above `high`.
-bool parsePositive(const char* text, double high, double* value) {
+// overflow and underflow (ERANGE) and non-finite values; the sign is left to the caller.
+bool parseDecimal(const char* text, double* value) {
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(parsed) || parsed <= 0 ||
-      parsed > high)
-    return false;
+  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// A number above 0 and at most `high`, written as a fraction ("1/4") or a decimal ("0.25").
+bool parsePositive(const char* text, double high, double* value) {
+  double parsed = 0;
+  // A text with a slash that is no valid fraction fails as a decimal too, because strtod stops at
+  // the slash.
+  if (!parseFraction(text, &parsed) && !parseDecimal(text, &parsed)) return false;
+  if (parsed <= 0 || parsed > high) return false;
   *value = parsed;
   return true;
 }
@@ -284,8 +312,9 @@
                             std::string(optarg) + "'");
         break;
       case kSpeed:
-        // parsePositive checks only above 0. For example, "0.01" passes it but is below 1/64 =
-        // 0.015625, so it is refused here.
+        // At the low end parsePositive checks only above 0. For example, "0.01" and "1/65" pass it
+        // but are below 1/64 = 0.015625, so they are refused here. "1/64" itself is exact and
+        // accepted.
         if (!parsePositive(optarg, kMaxSpeed, &options.speed) || options.speed < kMinSpeed)
           return usageError("--speed wants a factor from 1/64 to 64, not '" +
                             std::string(optarg) + "'");
